Converting between world and screen points loses precision when a camera stands far from the world origin or its clip planes lie close together. ScreenPointToRay recovers its direction from two unprojected points, so the far plane influences a ray it should not affect, and ScreenToWorldPoint inherits the error. Touch picking and painting rely on these rays.

Make WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay work from the camera's pose and view shape, so that their accuracy does not depend on the far plane. Where today's results are sound, they should stay the same apart from rounding, and the camera's matrices must not change.

ScreenPointToRay multiplies the projection by the view matrix, inverts the product in single precision, unprojects the screen point at depths -1 and 1, and normalises the difference of the two world positions. In exact arithmetic this is right. In floats, the direction depends on two absolute world positions that may be nearly equal, and on a general 4x4 inverse that mixes the camera's translation with the projection's depth terms.

The clearest failure comes from clip planes that lie close together. The clamp in projectionMatrix turns near 0.3 with far 0 into far 0.3003, so the two unprojected points are only 0.0003 apart in depth. With an unrotated camera at z = 2000, neighbouring floats are about 0.000122 apart, so the depth difference can only come out as a multiple of that step. Even if everything else were exact, it would be about 0.000244 or 0.000366.

Take a 60 degree view in a 320 by 180 viewport and the screen point (160, 180), which is the middle of the top edge. The ray should rise 0.577 units per unit of depth. With x and y of the camera at zero, the height difference between the two points is about 0.000173, so the present code gives a slope near 0.71 or 0.47, depending on the rounding. The inverse can add its own error to that. ScreenToWorldPoint walks along this ray, so at depth 10 it lands at a height of roughly 7.05 or 4.76 instead of 5.77.

Ordinary planes suffer less, but the cause is still there. With near 0.3 and far 1000, the homogeneous w of the far point is 0.001, and it comes from subtracting two terms of about 1.667. One float step in those terms is already about one part in ten thousand of the result. The camera's position is multiplied by the same large terms before they cancel, so the error in the far point grows with the distance from the world origin.

None of this is necessary, because a perspective ray is fully described by the eye, the rotation and the slope of the screen point. The far plane has no part in it. In view space the slope is the normalised device coordinate times the half size of the view at depth 1, which is tan of half the vertical angle for the height, and that times the aspect ratio for the width. An orthographic view has the same half size at every depth, and all its rays run along the forward axis.

So I gather the clamped planes, the vertical angle in radians and this half size in one small file-local struct, Lens, and let both projectionMatrix and the conversions read it. The point of sharing it is that the clamping rules stay in one place. If the conversions repeated the field of view clamp themselves, a later change to the limits could make touches disagree with the drawn picture. projectionMatrix still calls orthoLH_NO and perspectiveLH_NO with the same values as now, so the render system and the frustum, which both use the matrices, get what they get today.

I considered doing the inversion in double precision and keeping the structure. That would shrink the errors, but the world positions would still have to be subtracted before they are rounded back to floats, and the ray would still depend on the far plane. Unprojecting one point and subtracting the camera's position would also be better than today, but it still subtracts two large, nearly equal positions. Working in view space and adding the position last avoids both problems.

For the world side I use two helpers, WorldToView and ViewToWorld. The first subtracts the camera's position before it rotates, so a point close to a distant camera keeps its small offset exactly where floats allow it. The view matrix instead has to carry a large translation, which cancels only after the multiplication. Both helpers ignore the object's scale, as worldToCameraMatrix does with its unit scale, and I note there that the two must stay in step.

WorldToScreenPoint then divides the view x and y by the half size at the point's depth. In perspective that depth is what clip.w holds today, so I keep the 1e-12 threshold, and a point in the camera's own plane still lands at the centre of the viewport. An orthographic point never needs that fallback, because its clip.w is always 1 today, so the condition lets it through whatever its depth. The returned z remains the view depth, and points behind the camera keep their negative z and their mirrored x and y.

ScreenToWorldPoint becomes the direct inverse: it scales the device coordinates by the half size at screen.z and transforms the result to the world. It no longer goes through the ray, so the division by the ray's forward component disappears. Depth zero in perspective still yields the camera's position, and a negative depth still continues the line behind the eye, since the present GetPoint call also accepts negative distances. In the distant camera example the new result at depth 10 is about (0, 5.77, 2010), whatever the far plane is.

ScreenPointToRay still starts on the clamped near plane. For the example point that is about 0.173 up and 0.3 ahead of the camera, and the direction is about (0, 0.5, 0.866) at any camera position. I normalise after rotating, so the direction has unit length up to rounding. That matters to callers that treat ray distances as world units, and the portal picking and the texture painter both take their rays from this function.

A test should place a camera at z = 2000 with far set to 0 and check the direction through the top edge, then repeat it with the default far plane and expect the same ray. A round trip through WorldToScreenPoint and ScreenToWorldPoint from a rotated camera, in both projections and with a point behind the eye, would pin down the signs. Comparing WorldToScreenPoint with the product of the two matrices near the origin would guard against the two paths drifting apart.

@@ -2,8 +2,9 @@
  * Works out which pixels a camera covers and how world points map to them and back. An enabled
  * camera is on the RenderSystem's list, which the static lookups search. The matrices are computed
  * afresh on each call, and the aspect ratio and the point conversions share the rounded viewport
- * of pixelRect, so they agree with each other. A point reaches the screen through view, projection
- * and viewport; the way back inverts these into a ray.
+ * of pixelRect, so they agree with each other. A point reaches the screen through view space, the
+ * lens and the viewport; the way back takes the same steps in reverse and inverts no matrix, so it
+ * stays exact far from the world's origin and for any far plane.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,36 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The shape of a camera's view, shared by the projection matrix and the point conversions.
+struct Lens {
+    bool orthographic;
+    float fovY;  // vertical, radians; only perspective uses it
+    float nearPlane, farPlane;
+    Vector2 halfSize;  // half the view's width and height: at depth 1 in perspective, else at any
+
+    Vector2 HalfSizeAt(float viewDepth) const { return orthographic ? halfSize : halfSize * viewDepth; }
+};
+
+Lens LensOf(const Camera& c) {
+    // Keeps near above zero and far beyond near, as equal planes would divide by zero in the
+    // projection: near 0.3 with far 0 gives far 0.3003.
+    const float n = std::max(c.nearClipPlane, 1e-4f), f = std::max(c.farClipPlane, n * 1.001f);
+    const float fovY = glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.f));
+    const float halfHeight = c.orthographic ? c.orthographicSize : std::tan(fovY * 0.5f);
+    return {c.orthographic, fovY, n, f, Vector2(halfHeight * c.aspect(), halfHeight)};
+}
+
+// The position is taken off first and put back last, so the steps between work on small numbers
+// however far out the camera is.
+Vector3 WorldToView(const Transform& t, const Vector3& world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+Vector3 ViewToWorld(const Transform& t, const Vector3& view) { return t.position() + t.rotation() * view; }
+
+}  // namespace
 
 void Camera::Awake() { RenderSystem::Get(); }
 void Camera::OnEnable() { RenderSystem::Get().Add(*this); }
@@ -63,27 +94,27 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    // Built with unit scale, so scaling the camera's object doesn't stretch the view.
+    // Built with unit scale, so scaling the camera's object doesn't stretch the view. WorldToView
+    // does the same for a single point; changing one means changing the other.
     return glm::inverse(TRS(transform()->position(), transform()->rotation(), Vec3::one));
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, as equal planes would divide by zero in the
-    // projection: near 0.3 with far 0 gives far 0.3003.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n * 1.001f);
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        const float w = lens.halfSize.x, h = lens.halfSize.y;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)), aspect(), n, f);
+    return glm::perspectiveLH_NO(lens.fovY, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-    const Vector4 clip = projectionMatrix() * view;
-    // In perspective, w is the view depth, which is zero in the camera's own plane; such a point
+    const Vector3 view = WorldToView(*transform(), world);
+    const Lens lens = LensOf(*this);
+    // In perspective, the view's size shrinks to zero in the camera's own plane; a point there
     // lands at the centre of the viewport.
-    const Vector2 ndc = std::abs(clip.w) > 1e-12f ? Vector2(clip) / clip.w : Vector2(0);
+    const bool hasSize = lens.orthographic || std::abs(view.z) > 1e-12f;
+    const Vector2 ndc = hasSize ? Vector2(view) / lens.HalfSizeAt(view.z) : Vector2(0);
     const PixelRect r = pixelRect();
     return {static_cast<float>(r.x) + (ndc.x + 1) * 0.5f * static_cast<float>(r.width),
             static_cast<float>(r.y) + (ndc.y + 1) * 0.5f * static_cast<float>(r.height), view.z};
@@ -96,24 +127,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray ray = ScreenPointToRay(Vector2(screen));
-    // The ray starts on the near plane; walk on until the view depth is screen.z.
-    const Vector3 fwd = transform()->forward();
-    // A slanted ray covers less depth than length. Starting at depth 0.3 with along = 0.5,
-    // reaching depth 10 takes (10 - 0.3) / 0.5 = 19.4 units.
-    const float startDepth = glm::dot(ray.origin - transform()->position(), fwd);
-    const float along = glm::dot(ray.direction, fwd);
-    return ray.GetPoint((screen.z - startDepth) / along);
+    // screen.z is a depth along the forward axis, not a length along the ray: at depth 10 the top
+    // edge of a 90 degree view is 10 units up.
+    const Vector2 offset = ScreenToNdc(Vector2(screen)) * LensOf(*this).HalfSizeAt(screen.z);
+    return ViewToWorld(*transform(), Vector3(offset, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const Vector2 ndc = ScreenToNdc(screen);
-    const Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Depth -1 is the near plane and 1 the far one, matching the NO projections above; changing
-    // one means changing the other.
-    const Vector4 a = inv * Vector4(ndc, -1, 1), b = inv * Vector4(ndc, 1, 1);
-    const Vector3 nearPoint = Vector3(a) / a.w, farPoint = Vector3(b) / b.w;
-    return {nearPoint, Normalized(farPoint - nearPoint)};
+    const Lens lens = LensOf(*this);
+    const Vector3 nearPoint(ndc * lens.HalfSizeAt(lens.nearPlane), lens.nearPlane);
+    // Perspective rays fan out from the eye, orthographic ones all run along the forward axis. The
+    // far plane has no say in either.
+    const Vector3 direction = lens.orthographic ? Vec3::forward : Vector3(ndc * lens.halfSize, 1);
+    return {ViewToWorld(*transform(), nearPoint), Normalized(transform()->rotation() * direction)};
 }
 
 }  // namespace tv
